The host's wrapper around the workspace store repeats its own rules. The sentence for a store that is not mounted is spelled out in three functions, both ways of reading the rows carry the same lookup and failure handling, and the test for a store kept in a file is written twice. Changing one copy and missing another would make the host give different answers to the same situation. Each of these rules should be stated once, so that the functions cannot drift apart. Results, messages and the order of calls must stay as callers get them today.

Three functions deal with the same two outcomes today. `LastWorkspaceError`, `ReadWorkspaceRows` and `ReadWorkspaceRowsAsTheyCome` each call `FindStore(name)`, and each chooses between `store->LastError()` and the literal "the store is not mounted". The first returns that text, while the other two write it to `*error` and return false. Apart from the backend method they call, the bodies of the two reading functions are identical.

The second repetition concerns stores kept in a file. `UnmountRefusedWorkspace` and `WorkspaceFileProblems` both apply `dynamic_cast` to the result of `FindStore(name)` to get a `SqliteNodeStore`. Both rely on the same fact: a null result covers a name with nothing mounted as well as a store of another kind. Nothing states this fact, so a reader has to work it out in both places.

None of this gives a wrong answer now; the weakness is in how the code will age. The host puts these texts into its own messages: the undo history, for example, appends `LastWorkspaceError` to "the workspace cannot be written: ". If someone improves the sentence in one reading function only, the same missing store is described in two ways, depending on which call met it first. The compiler cannot notice that, because each copy is valid by itself.

I put three helpers in an unnamed namespace at the top of `geo2d::host`. `FailureOf` turns a possibly null store into the reason for a failure, `FindFileStore` does the lookup with the cast, and `ReadFromStore` holds the control flow that the two reads share. The unnamed namespace keeps them local to this translation unit, so the functions that callers use keep their signatures. No declaration elsewhere has to follow.

A smaller step would be to share only the message and leave the two reading bodies alone. That would still leave two copies of the order that matters: find the store, read, and ask for the error only after the read has failed. Forwarding `ReadWorkspaceRows` to `ReadWorkspaceRowsAsTheyCome` with an arrival that ignores everything would also remove a copy. However, it would call a different backend method, and a store may do different work there, such as reading on a thread of its own. I therefore keep the two backend calls distinct and pass the call itself to `ReadFromStore`.

That parameter is a template type and not a `std::function`, since both callables are lambdas written where they are used and nothing has to be stored. The lambdas capture by reference, which is needed as well as safe. `rows` must be the caller's object for the result to reach it, and `arrival` is an interface that must not be copied. `ReadFromStore` runs the callable before it returns and does not keep it, so no captured reference outlives its argument.

Take a name under which nothing is mounted, say "scratch". With the present lines, `ReadWorkspaceRows` gets a null store, skips `ReadRows`, sets `*error` to "the store is not mounted" and returns false. With the new lines, `ReadFromStore` gets the same null pointer, the `&&` keeps the lambda from running, and `FailureOf(nullptr)` supplies the same sentence before false is returned. If a store is mounted but its `ReadRows` returns false, both versions copy that store's `LastError()` into `*error`. On success both leave `*error` untouched.

For the file side, take a store mounted in memory. The cast gives null today, so `WorkspaceFileProblems` returns an empty vector whatever `limit` is, and `UnmountRefusedWorkspace` skips `KeepFileAsItIs` and goes on to release the acquisitions. `FindFileStore` returns the same null, so both outcomes hold. For a store with a file, `KeepFileAsItIs` must still come before the loop over `AcquireDepth`, because the file has to be protected before the store is closed. I leave that loop, the discarding of the batch and the final `Unmount` as they are.

A test should pin the agreement between the functions and not the helpers themselves. For an unmounted name, both reads should return false with exactly the text that `LastWorkspaceError` returns. A mounted store whose reading fails on purpose should pass its own message through each reading function, and a successful read should leave a previously filled error string alone. `WorkspaceFileProblems` should be empty both for an in-memory store and for an unmounted name. These checks describe present behaviour too, so they can be written first and should hold on either side of the change.

@@ -8,6 +8,34 @@
 #include "pxnode/PxNode.h"
 
 namespace geo2d::host {
+
+namespace {
+
+// Why the last call on store failed; store is null when nothing is mounted
+// under the name that was asked for.
+std::string FailureOf(const geo2d::nodestore::NodeStoreBackend* store) {
+    if (!store) return "the store is not mounted";
+    return store->LastError();
+}
+
+// The store mounted under name when it is one kept in a file; null when it
+// is of another kind or nothing is mounted. Borrowed, valid until Unmount.
+geo2d::nodestore::SqliteNodeStore* FindFileStore(const std::string& name) {
+    return dynamic_cast<geo2d::nodestore::SqliteNodeStore*>(geo2d::nodestore::FindStore(name));
+}
+
+// One reading of the store mounted under name: read is given the store and
+// tells whether it succeeded. False with the reason in error when nothing is
+// mounted or the reading failed; error is left alone otherwise.
+template <typename Read>
+bool ReadFromStore(const std::string& name, std::string* error, Read read) {
+    geo2d::nodestore::NodeStoreBackend* store = geo2d::nodestore::FindStore(name);
+    if (store && read(*store)) return true;
+    *error = FailureOf(store);
+    return false;
+}
+
+}  // namespace
 
 // The host reads every row right after mounting (ReadWorkspaceRows), and
 // that reading compares the indexes with the rows.
@@ -43,39 +71,35 @@
 }
 
 std::string LastWorkspaceError(const std::string& name) {
-    geo2d::nodestore::NodeStoreBackend* store = geo2d::nodestore::FindStore(name);
-    return store ? store->LastError() : "the store is not mounted";
+    return FailureOf(geo2d::nodestore::FindStore(name));
 }
 
 bool ReadWorkspaceRows(const std::string& name, geo2d::nodestore::StoreRows& rows,
                        const geo2d::nodestore::RowProgress& progress, std::string* error) {
-    geo2d::nodestore::NodeStoreBackend* store = geo2d::nodestore::FindStore(name);
-    if (store && store->ReadRows(rows, progress)) return true;
-    *error = store ? store->LastError() : "the store is not mounted";
-    return false;
+    return ReadFromStore(name, error, [&](geo2d::nodestore::NodeStoreBackend& store) {
+        return store.ReadRows(rows, progress);
+    });
 }
 
 bool ReadWorkspaceRowsAsTheyCome(const std::string& name, geo2d::nodestore::StoreRows& rows,
                                  const geo2d::nodestore::RowProgress& progress,
                                  geo2d::nodestore::RowArrival& arrival, std::string* error) {
-    geo2d::nodestore::NodeStoreBackend* store = geo2d::nodestore::FindStore(name);
-    if (store && store->ReadRowsAsTheyCome(rows, progress, arrival)) return true;
-    *error = store ? store->LastError() : "the store is not mounted";
-    return false;
+    return ReadFromStore(name, error, [&](geo2d::nodestore::NodeStoreBackend& store) {
+        return store.ReadRowsAsTheyCome(rows, progress, arrival);
+    });
 }
 
 // The batch the host opened around reading is dropped first: a store still
 // acquired cannot be unmounted.
 void UnmountRefusedWorkspace(const std::string& name) {
-    auto* file = dynamic_cast<geo2d::nodestore::SqliteNodeStore*>(geo2d::nodestore::FindStore(name));
-    if (file) file->KeepFileAsItIs();
+    if (auto* file = FindFileStore(name)) file->KeepFileAsItIs();
     while (geo2d::nodestore::AcquireDepth(name) > 1) ReleasePlexor(name.c_str());
     if (geo2d::nodestore::AcquireDepth(name) == 1) geo2d::nodestore::ReleaseDiscardingBatch(name);
     geo2d::nodestore::Unmount(name);
 }
 
 std::vector<std::string> WorkspaceFileProblems(const std::string& name, int limit) {
-    auto* file = dynamic_cast<geo2d::nodestore::SqliteNodeStore*>(geo2d::nodestore::FindStore(name));
+    auto* file = FindFileStore(name);
     return file ? file->FileProblems(limit) : std::vector<std::string>();
 }
 
